The helpers that these console tests use to feed and drain pipes and files hide their own failures. A read that fails is taken for the end of the data, so a standard input handle that can no longer be read looks like one with nothing left, and a check for that passes. A failed write to the input pipe goes unreported, and a file or pipe that could not be opened is still used. After a failed read, a test can also wait forever on a full pipe. Such failures should fail the test with their cause, without that wait.

`ReadToEnd` loops while `ReadFile` succeeds and `got` is above zero, then returns whatever it has collected. Two different things stop that loop, the end of the data and a failed read, and the returned string does not say which one it was. Callers therefore treat every stop as the end.

That matters most where the expected remainder is empty. `LeftAfter` exists to show how much of standard input the console left for the next reader, and an empty string is a legitimate answer there. If the console closed the handle it was given, or otherwise made it unreadable, `ReadToEnd` would fail on its first read and return that same empty string. The check would pass although the next reader could read nothing at all. Where some remainder is expected, the check does fail, but it suggests that the console read too much, which is the wrong cause.

A concrete input shows it. Take a file opened with `GENERIC_WRITE` only and pass its handle to `ReadToEnd`. `ReadFile` fails with `ERROR_ACCESS_DENIED`, the loop never runs its body, and the present result is an empty string. An empty file opened for reading gives exactly the same result. With the new lines the first handle gives empty bytes together with `ERROR_ACCESS_DENIED`, and the second gives empty bytes together with 0.

The two kinds of handle signal their end differently, so I cannot simply treat every false return from `ReadFile` as an error. A disk file ends with a successful read of zero bytes. An anonymous pipe ends with a failing read and `ERROR_BROKEN_PIPE`, once the last write handle is closed. So a pipe that holds the four bytes `left` and whose writer is gone gives `left` today, and must give `left` with an error of 0 afterwards. Only the other error codes count as failures.

The obvious shortcut is to call `ADD_FAILURE` inside `ReadToEnd`. I prefer not to, because the test with the full non-blocking pipe runs it on a second thread, and GoogleTest has not promised safe concurrent assertions on Windows. Throwing is worse, since an exception that leaves a thread function terminates the whole test process. Returning the bytes together with the error code works on either thread, and each caller checks the code on the main thread.

This is why `ReadToEnd` returns a small struct, `ReadResult`. The test that swaps standard output compares `received.error` with 0 before it compares the bytes. The full-pipe test does the same after `reader.join()`, when the reader thread's result is safe to look at. I compare with `0U` rather than `ERROR_SUCCESS` because that macro is a signed long, and comparing it with a `DWORD` inside a GoogleTest template can raise a sign warning.

The writing side of `LeftAfter` has a matching gap. When `WriteFile` fails, the writer thread breaks out of its loop and closes `pipeWrite`, so the console sees a clean end of input after fewer bytes than the case supplied. Nothing records that the input was cut short. I keep the error code in `writeError`, which the thread sets before it breaks and the main thread reads after the join. No further synchronisation is needed, because the join already orders the two.

A check on `writeError` is only fair if a healthy run never sets it. The main thread drains the pipe until `ReadToEnd` returns, and without a failure that happens only after the writer has closed its handle. By then every write has finished against a read handle that was still open. A write error therefore means that something really went wrong, and cannot come from the order of the cleanup.

The setup steps have a milder form of the same problem. In the file branch, a failed `CreateFileW` is reported by `EXPECT_NE`, but the function goes on and installs `INVALID_HANDLE_VALUE` as standard input. That value is also the pseudo handle of the current process, so whatever the console does with it says nothing about the console. The pipe branch likewise continues with null handles after a failed `CreatePipe`. Both now report the error code and return at once. The stream that writes the input file is not checked at all today, so I close it explicitly and check its state.

Recognising a failed read is not enough if the test then hangs. At the end of `LeftAfter` the writer is joined before `pipeRead` is closed. If the read stops early and the writer still has more than the pipe can hold, the writer blocks in `WriteFile`, the join waits for the writer, and the one call that would release it comes after the join. Closing `pipeRead` first makes the blocked write fail instead, so the join returns and the check on `left.error` is reached.

The full-pipe test has the same shape, except that the launcher's console is the writer. `FlushOutput` waits for the reader to take more, and if the reader thread gives up while `pipeRead` stays open, the pipe simply stays full. I therefore let the reader thread close `pipeRead` as soon as `ReadToEnd` returns. The console should then meet a failing write. Its interface says that a failing write only leaves the stream failed, so `FlushOutput` probably returns, though that rests on the console's own loop. In a healthy run the read ends only once both write handles are closed, so the earlier close changes nothing there.

I considered an owning handle class for all of this. It would tidy the early returns, but it would not separate a failed read from an end, and its destructor would run too late to release the writer before the join. Explicit closing in the right order addresses the actual fault and matches how these tests already manage their handles.

The helper now makes a distinction that other checks rely on, so it deserves tests of its own. One reads from the write-only file and expects no bytes and `ERROR_ACCESS_DENIED`. I use a valid handle without read access rather than a closed one, because a closed handle's value can be reused by another open and raises an exception under a debugger. The other test reads `left` from a pipe whose writer has gone and from a disk file, and expects an error of 0 from both, which stops a later simplification from reporting `ERROR_BROKEN_PIPE` as a failure.

The existing expectations on bytes stay as strict as they are. `LeftAfter` still returns a plain string, so whatever calls it needs no change, and the new checks inside it report failures against the test that is running. The total length and the content of the full-pipe line are still compared, now through `received.bytes`.

@@ -36,14 +36,66 @@
   HANDLE saved_;
 };
 
-std::string ReadToEnd(HANDLE handle) {
+// The bytes a handle gave, and what stopped the reading: 0 for the end, otherwise the system's
+// error code of the read that failed.
+struct ReadResult {
   std::string bytes;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// A file ends with a read of no bytes, a pipe with a read that fails because its last writer is
+// gone. Any other failure is handed back for the caller to check, as this also runs on threads
+// other than the test's own.
+ReadResult ReadToEnd(HANDLE handle) {
+  ReadResult result;
   char buffer[4096];
   DWORD got = 0;
-  while (ReadFile(handle, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-    bytes.append(buffer, got);
-  }
-  return bytes;
+  do {
+    if (!ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE) {
+        result.error = error;
+      }
+      return result;
+    }
+    result.bytes.append(buffer, got);
+  } while (got > 0);
+  return result;
+}
+
+// A handle that cannot be read is not one with nothing left in it.
+TEST(ReadToEndOfHandle, HandsBackTheErrorOfAFailedRead) {
+  const std::filesystem::path path = FreshFolder(L"read-to-end-refused") / L"text.txt";
+  const HANDLE writeOnly = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(writeOnly, INVALID_HANDLE_VALUE);
+  const ReadResult refused = ReadToEnd(writeOnly);
+  CloseHandle(writeOnly);
+  EXPECT_EQ(refused.bytes, "");
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST(ReadToEndOfHandle, TheEndOfAPipeOrFileIsNoError) {
+  HANDLE pipeRead = nullptr;
+  HANDLE pipeWrite = nullptr;
+  ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(pipeWrite, "left", 4, &written, nullptr));
+  CloseHandle(pipeWrite);
+  const ReadResult fromPipe = ReadToEnd(pipeRead);
+  CloseHandle(pipeRead);
+  EXPECT_EQ(fromPipe.bytes, "left");
+  EXPECT_EQ(fromPipe.error, 0U);
+
+  const std::filesystem::path path = FreshFolder(L"read-to-end-file") / L"text.txt";
+  { std::ofstream(path, std::ios::binary) << "left"; }
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const ReadResult fromFile = ReadToEnd(file);
+  CloseHandle(file);
+  EXPECT_EQ(fromFile.bytes, "left");
+  EXPECT_EQ(fromFile.error, 0U);
 }
 
 TEST(ProcessSetup, RaiseProcessPriorityGivesTheHighPriorityClass) {
@@ -83,7 +135,9 @@
     CloseHandle(file);
   }
   // The console is gone with its copy of the handle: the pipe has ended.
-  EXPECT_EQ(ReadToEnd(pipeRead), Utf16Bytes(L"DICOM 경로: C:\\자료\r\nErrorCode: 0\r\n"));
+  const ReadResult received = ReadToEnd(pipeRead);
+  EXPECT_EQ(received.error, 0U);
+  EXPECT_EQ(received.bytes, Utf16Bytes(L"DICOM 경로: C:\\자료\r\nErrorCode: 0\r\n"));
   CloseHandle(pipeRead);
   EXPECT_EQ(std::filesystem::file_size(filePath), 0U);
 }
@@ -105,21 +159,26 @@
   }
   // Several times what the pipe holds, so that the launcher finds it full again and again.
   const std::wstring line = L"ErrorCode: " + std::wstring(20000, L'7');
-  std::string received;
+  ReadResult received;
   std::thread reader;
   {
     StandardOutputSwap swap(pipeWrite);
     const std::unique_ptr<Console> console = CreateNativeConsole();
     console->WriteOutput(line + L"\n");
-    reader = std::thread([&received, pipeRead] { received = ReadToEnd(pipeRead); });
+    reader = std::thread([&received, pipeRead] {
+      received = ReadToEnd(pipeRead);
+      // Closed here, so that after a failed read the launcher finds the reader gone and does not
+      // wait on a pipe that stays full.
+      CloseHandle(pipeRead);
+    });
     console->FlushOutput();
     CloseHandle(pipeWrite);
   }
   // The console is gone with its copy of the handle: the pipe ends for the reader.
   reader.join();
-  CloseHandle(pipeRead);
-  EXPECT_EQ(received.size(), filled.size() + (line.size() + 2) * 2);
-  EXPECT_EQ(received, filled + Utf16Bytes(line + L"\r\n"));
+  EXPECT_EQ(received.error, 0U);
+  EXPECT_EQ(received.bytes.size(), filled.size() + (line.size() + 2) * 2);
+  EXPECT_EQ(received.bytes, filled + Utf16Bytes(line + L"\r\n"));
 }
 
 struct PromptCase {
@@ -167,35 +226,50 @@
 
 // Runs `read` on a console whose standard input holds `bytes`, then hands back every byte that
 // the reads left for whoever reads standard input next. A pipe is filled while the launcher
-// reads, unless `writtenFirst`: then all of it is there before.
+// reads, unless `writtenFirst`: then all of it is there before. Input that cannot be set up,
+// written or read back fails the test.
 template <typename Read>
 std::string LeftAfter(Source source, const std::string& bytes, const Read& read,
                       bool writtenFirst = false) {
   if (source == Source::kFile) {
     const std::filesystem::path path = FreshFolder(L"console-input-file") / L"input.txt";
-    { std::ofstream(path, std::ios::binary) << bytes; }
+    std::ofstream input(path, std::ios::binary);
+    input << bytes;
+    input.close();
+    EXPECT_TRUE(input.good());
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    if (file == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "CreateFileW failed with error " << error;
+      return "";
+    }
     {
       const StandardInputSwap swap(file);
       const std::unique_ptr<Console> console = CreateNativeConsole();
       read(*console);
     }
-    std::string left = ReadToEnd(file);
+    const ReadResult left = ReadToEnd(file);
     CloseHandle(file);
-    return left;
+    EXPECT_EQ(left.error, 0U);
+    return left.bytes;
   }
   HANDLE pipeRead = nullptr;
   HANDLE pipeWrite = nullptr;
-  EXPECT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
-  std::thread writer([&bytes, pipeWrite] {
+  if (!CreatePipe(&pipeRead, &pipeWrite, nullptr, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "CreatePipe failed with error " << error;
+    return "";
+  }
+  DWORD writeError = ERROR_SUCCESS;  // the writer's until it is joined
+  std::thread writer([&bytes, &writeError, pipeWrite] {
     std::size_t piece = 1;
     for (std::size_t sent = 0; sent < bytes.size(); sent += piece, piece = piece * 3 % 8191) {
       piece = std::min(piece, bytes.size() - sent);
       DWORD written = 0;
       if (!WriteFile(pipeWrite, bytes.data() + sent, static_cast<DWORD>(piece), &written,
                      nullptr)) {
+        writeError = GetLastError();
         break;
       }
     }
@@ -209,12 +283,16 @@
     const std::unique_ptr<Console> console = CreateNativeConsole();
     read(*console);
   }
-  std::string left = ReadToEnd(pipeRead);
+  const ReadResult left = ReadToEnd(pipeRead);
+  // Closed before the join: after a failed read the writer may be waiting on a full pipe, and
+  // only the reader's end going away lets it finish.
+  CloseHandle(pipeRead);
   if (writer.joinable()) {
     writer.join();
   }
-  CloseHandle(pipeRead);
-  return left;
+  EXPECT_EQ(writeError, 0U);
+  EXPECT_EQ(left.error, 0U);
+  return left.bytes;
 }
 
 struct LineCase {
